The arc break tests can pass for the wrong reason, or crash where they should fail. A self-removing object that vanishes too early still satisfies the "disabled early" case. The shipped burst is read through a raw pointer after time has passed. Configuring a burst a second time leaves mesh, scale, material and glow unchecked, and going back to a smaller arc is untested. The shard split has no exact multiple of four below the ten-system cap. A missing clone, material or removal component should be reported as a failure, not dereferenced or compared as null.

These tests have to separate a burst that works from one that only looks as if it does, and in several places the present lines do not. The clearest case is the self-removal test. In its "disabled early" case it steps 0.1 s, calls SetActive(false) through the raw object pointer and then expects the reference to be null. It never checks that the object was still there before the call.

Suppose ParticleDestroySelf ignores its time of 0.5 and removes the object after 0.05 s. Under the present lines the object is freed at the end of that frame, SetActive runs on a dangling pointer, and if that does not crash, the null reference counts as success. The case passes because of the very fault the test is named after. With the reference asserted non-null at 0.1 s, the same input stops with "not before its time" and nothing touches the freed object.

The same test has a second gap, in its timing. The disabled case waits 0.1 s, then goneBy minus 0.1, which is zero, then 0.15 s. That adds up to about 0.25 s, so the moment when the scheduled removal would have come due is never reached. Delayed calls are meant to be cancelled when their component is destroyed, and running the clock past 0.5 s after the early removal is the cheap way to exercise that.

I could keep disableAt and goneBy and add one more branch, but goneBy is already misleading, because the left-alone object is only found gone at 0.55 s. It is simpler to describe each case by the last moment the object must still be there and by whether it is disabled at that moment. Both cases then share one sequence: wait, assert alive, perhaps disable, and run on to 0.55 s. The left-alone case keeps its checks at 0.4 s and 0.55 s exactly as before.

The shipped burst test has a related problem. Its comment says the raw pointer must not be used once the burst has removed itself, yet after stepping 0.1 s the test walks burst->allparsys through that pointer. If the template's time were shorter, that walk would read freed memory instead of failing. The lifetime is also read straight off GetComponent<ParticleDestroySelf>(), so a template that lost that component would crash the test.

For the pointer, I could assert that the reference is alive right after the first wait. Copying the vector of handles before activation is better, because the test then needs no raw pointer after time starts moving, and a handle reads as null once its target is destroyed. It also gives the test something to look at after the removal: the shard systems must be gone along with the object that owned them, and today nothing checks that.

The particle count gains precision as well. The present loop only sums the counts and compares the total with 40. That total shows every system working only if the cap per system is right, since one system with 8 particles and another with none also add up to 40. Expecting 4 from each system states the claim directly. It follows from the split the file already describes, ten systems of 4, so a burst that passes today passes this too. The sum stays.

Next is the second SetValue call. It reuses the same mesh and glass as the first and then checks only the active flag, maxParticles and the empty plane list. A SetValue that set the mesh, material or shape scale once and ignored them later would pass. Under the present lines a shapeScale stuck at 80 after a call with scale 1.0 goes unnoticed; the new expectation is 160, from shapeScaleRate of 160 times 1.0.

To make leftovers visible, the second call should differ from the first in every argument. MeshLibrary offers "Sphere" beside "Cube", and "GlassPlain" is a material the playback test already loads. With those two passed in, a stale mesh or material compares unequal. The glow is compared again too, this time with the colour GlassColour gives for the second material.

The opposite direction is missing as well. The test grows from 25 shards to 100 and stops there, so nothing shows that systems brought in for a large arc are hidden again for a small one. The header says SetValue shows as many systems as the arc needs and hides the rest, so returning to 25 shards must leave indices 0 to 6 active and the last three inactive, with 4 particles per used system, a scale of 80 and the wall as the single plane again. The object stays inactive throughout this test, so switching its systems does not set off self-removal.

The materials and meshes need a check before any of this means much. Material::Load gives null for a missing file, and GlassColour then falls back to white. With a null glass, the comparison of the shared material could succeed as null against null. Asserting that both meshes and both materials exist turns a missing asset into a plain failure at the top of the test.

The split table looks thorough but has a hole. The only exact multiple of 4 at four shards per system is 40, where the cap of ten hides the arithmetic. An implementation that took the whole part of the quotient plus one, capped the result at ten and returned none for totals of zero or less would pass every present row: 25 gives 7, 39 gives 10 and 40 is cut back to 10. For 8 shards that version gives 3 systems where rounding up gives 2. I want 4, 8 and 36 in the table, with 5 and 37 just past a multiple to hold the other side.

The Burst helper checks its source for null and explains why, then calls ActiveSelf on the clone without the same care. A null clone should be recorded and returned, since callers already assert on the result. The helper cannot use a fatal assertion because it returns a value, so the clone gets the same EXPECT_NE and null test that the source has.

None of this needs anything from the engine beyond what the tests already use, and no production behaviour is questioned. Two rules matter for what the tests pin down. Each assertion guarding a dereference must be fatal, while plain value comparisons stay non-fatal so that one run shows every mismatch. And the waits in the shipped burst test have to stay tied to the template's own time, so that tuning that value does not break the test.

@@ -58,7 +58,12 @@
         // parent, so an inactive holder would not keep it from being active.
         source->SetActive(false);
         engine::SceneObject* burst = engine::Templates::Clone(*source, nullptr);
-        EXPECT_FALSE(burst->ActiveSelf());
+        // Recorded and passed on as null, like a missing source.
+        EXPECT_NE(burst, nullptr);
+        if (burst != nullptr)
+        {
+            EXPECT_FALSE(burst->ActiveSelf());
+        }
         return burst;
     }
 
@@ -77,10 +82,12 @@
     // Each system takes at least 4 shards, or a tenth of the total when that is more, and the
     // count is rounded up: 25 / 4 = 6.25 gives 7. Zero and negative totals give no systems. 4.1
     // and 7.7 have no exact float form, so 41 and 77 check that rounding does not produce an
-    // eleventh system.
+    // eleventh system. 4, 8 and 36 divide exactly below the limit of ten, where a system too many
+    // would not be hidden by that limit; 5 and 37 are one shard past an exact fit.
     for (const Case c : {Case{39, 4.0f, 10}, Case{40, 4.0f, 10}, Case{100, 10.0f, 10}, Case{25, 4.0f, 7},
                          Case{1, 4.0f, 1}, Case{0, 4.0f, 0}, Case{-3, 4.0f, 0}, Case{41, 4.1f, 10},
-                         Case{77, 7.7f, 10}, Case{1000, 100.0f, 10}})
+                         Case{77, 7.7f, 10}, Case{1000, 100.0f, 10}, Case{4, 4.0f, 1}, Case{5, 4.0f, 2},
+                         Case{8, 4.0f, 2}, Case{36, 4.0f, 9}, Case{37, 4.0f, 10}})
     {
         SCOPED_TRACE(c.maxCount);
         const GameArcBreakEff::Split split = GameArcBreakEff::SplitShards(c.maxCount);
@@ -98,6 +105,14 @@
     ASSERT_EQ(burst->allparsys.size(), 10u);
     const std::shared_ptr<engine::Mesh> mesh = engine::MeshLibrary::Find("Cube");
     const std::shared_ptr<engine::Material> glass = engine::Material::Load("GlassColour1");
+    // A second mesh and glass for the later call, so that anything left from the first one shows.
+    const std::shared_ptr<engine::Mesh> sphere = engine::MeshLibrary::Find("Sphere");
+    const std::shared_ptr<engine::Material> plain = engine::Material::Load("GlassPlain");
+    // Missing ones would let the comparisons below succeed as null against null.
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(plain, nullptr);
     engine::SceneObject* wall = engine::Scene::Current().CreateObject("Wall");
     burst->shapeScaleRate = 160.0f;
     // 25 shards need 7 systems of 4, so indices 0 to 6 stay active and the last three are hidden.
@@ -128,13 +143,39 @@
     EXPECT_EQ(glm::vec3(glow), glm::vec3(tint));
     EXPECT_LT(glow.a, 1.0f);
 
-    // A larger arc later in the same object takes every system.
-    burst->SetValue(mesh, glass, 100, {}, glm::vec3(1.0f));
+    // A larger arc later in the same object takes every system, and replaces every setting of the
+    // first call. The shape scale is now 160 x 1 = 160.
+    burst->SetValue(sphere, plain, 100, {}, glm::vec3(1.0f));
     for (const auto& system : burst->allparsys)
     {
+        ASSERT_NE(system.Get(), nullptr);
         EXPECT_TRUE(system->GetObject()->ActiveSelf());
+        EXPECT_EQ(system->Settings().shapeMesh, sphere);
+        EXPECT_EQ(system->Settings().shapeScale, glm::vec3(160.0f));
         EXPECT_EQ(system->Settings().maxParticles, 10);
+        EXPECT_EQ(system->GetSharedMaterial(), plain);
         EXPECT_TRUE(system->collisionPlanes.empty());
+    }
+    ASSERT_NE(burst->flash.Get(), nullptr);
+    const glm::vec4 plainTint = GameArcBreakEff::GlassColour(plain.get());
+    EXPECT_EQ(glm::vec3(burst->flash->Settings().startColour), glm::vec3(plainTint));
+
+    // Back to the small arc: the three systems only the larger one needed are hidden again.
+    burst->SetValue(mesh, glass, 25, {&wall->GetTransform()}, glm::vec3(0.5f));
+    for (std::size_t k = 0; k < burst->allparsys.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        engine::ParticleSystem* system = burst->allparsys[k].Get();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetObject()->ActiveSelf(), k < 7);
+        if (k < 7)
+        {
+            EXPECT_EQ(system->Settings().shapeMesh, mesh);
+            EXPECT_EQ(system->Settings().shapeScale, glm::vec3(80.0f));
+            EXPECT_EQ(system->Settings().maxParticles, 4);
+            EXPECT_EQ(system->GetSharedMaterial(), glass);
+            EXPECT_EQ(system->collisionPlanes, std::vector<engine::Transform*>{&wall->GetTransform()});
+        }
     }
 }
 
@@ -146,18 +187,23 @@
     ASSERT_NE(burst, nullptr);
     // The lifetime is read from the template, so the waits below follow whatever value it ships
     // with.
-    const float time = object->GetComponent<ParticleDestroySelf>()->time;
+    const ParticleDestroySelf* removal = object->GetComponent<ParticleDestroySelf>();
+    ASSERT_NE(removal, nullptr);
+    const float time = removal->time;
     burst->SetValue(engine::MeshLibrary::Find("Cube"), engine::Material::Load("GlassPlain"), 40, {}, glm::vec3(1.0f));
-    // The ref is taken before playing because the raw pointer must not be used once the burst has
-    // removed itself.
+    // The ref and the systems' handles are taken before playing because the raw pointers must not
+    // be used once the burst has removed itself.
     const engine::ObjectRef ref = object->Ref();
+    const std::vector<engine::Handle<engine::ParticleSystem>> systems = burst->allparsys;
     object->SetActive(true);
     StepSeconds(0.1f);
     int shards = 0;
-    for (const auto& system : burst->allparsys)
-    {
-        // 40 shards split into ten systems of 4, so the sum shows that none of them failed to
-        // emit.
+    for (const auto& system : systems)
+    {
+        ASSERT_NE(system.Get(), nullptr) << "removed while it should still play";
+        // 40 shards split into ten systems of 4. Each is checked by itself, since a system with
+        // too many could make up in the sum for one that failed to emit.
+        EXPECT_EQ(system->ParticleCount(), 4);
         shards += system->ParticleCount();
     }
     EXPECT_EQ(shards, 40) << "every used system bursts its share";
@@ -167,6 +213,11 @@
     EXPECT_FALSE(ref.IsNull());
     StepSeconds(0.2f);
     EXPECT_TRUE(ref.IsNull());
+    // The shard systems go with the burst.
+    for (const auto& system : systems)
+    {
+        EXPECT_TRUE(system.IsNull());
+    }
 }
 
 TEST_F(GameArcBreakEffTest, SelfRemovalWaitsForItsTimeUnlessDisabledFirst)
@@ -174,30 +225,28 @@
     struct Case
     {
         const char* name;
-        float disableAt; // < 0: never
-        float goneBy;
+        float aliveAt; // the object must still be there at this time
+        bool disable;  // and is disabled right then
     };
-    for (const Case c : {Case{"left alone", -1.0f, 0.5f}, Case{"disabled early", 0.1f, 0.1f}})
+    for (const Case c : {Case{"left alone", 0.4f, false}, Case{"disabled early", 0.1f, true}})
     {
         SCOPED_TRACE(c.name);
         engine::SceneObject* object = engine::Scene::Current().CreateObject("Sparks");
         object->AddComponent<ParticleDestroySelf>()->time = 0.5f;
         const engine::ObjectRef ref = object->Ref();
-        if (c.disableAt >= 0.0f)
-        {
-            StepSeconds(c.disableAt);
-            object->SetActive(false);
+        StepSeconds(c.aliveAt);
+        // Checked in both cases and before the object is touched: one that went too early would
+        // otherwise look as if disabling had removed it.
+        ASSERT_FALSE(ref.IsNull()) << "not before its time";
+        if (c.disable)
+        {
+            ref->SetActive(false);
             // Disabling removes the object at once, without another frame.
             EXPECT_TRUE(ref.IsNull());
         }
-        // Left alone, the object is checked at 0.4 s and again at 0.55 s, either side of its 0.5
-        // s. In the disabled case this wait is zero and the ref simply has to stay null.
-        StepSeconds(c.goneBy - 0.1f);
-        if (c.disableAt < 0.0f)
-        {
-            EXPECT_FALSE(ref.IsNull()) << "not before its time";
-        }
-        StepSeconds(0.15f);
+        // Both cases run on to 0.55 s, past the 0.5 s of the timed removal. Left alone, the object
+        // goes in this wait. Disabled, it is gone already and the time passes without it.
+        StepSeconds(0.55f - c.aliveAt);
         EXPECT_TRUE(ref.IsNull());
     }
 }
